Building a SplashDitherScreen repeats a search over the whole left half of the matrix for every threshold it hands out, so the work grows with the square of the number of cells. The rule for cells equally far from their dot centres is only a side effect of how that search scans. Construction should scale reasonably with the requested size, and the ranking order should be stated plainly in the code, ties included. Every threshold, the minimum and the maximum must stay exactly as they are today, because dithered output depends on them.

The constructor computes a squared distance for each cell of the left half and then hands out ranks from 1 to `cells`, where `cells` is `size * half`. For each rank it walks over all of these cells, skips those whose matrix entry is no longer negative, and keeps the nearest one left. This is a selection sort written into the middle of the threshold assignment.

The cost is `cells` times `cells` visits. At size 10 there are 50 cells, so the search makes 2500 visits, which is harmless. At size 128 there are 8192 cells and about 67 million visits. The draw state builds its screen with a default size and otherwise copies an existing screen, so this is not an urgent slowdown today. Still, the constructor takes any requested size, and quadratic work in the number of cells is a poor property for something that only needs an ordering.

The search is also hard to read, because it depends on two conventions that have nothing to do with dithering. The matrix is first filled with -1 so that a negative entry can mean "unranked", and `bestDist` starts at `cells`, which needs a comment to prove that every distance is below it. Both exist only to support the repeated search. If the cells are put in order once, neither is needed.

The part I have to treat with care is ties. The comparison is a strict `<`, and the scan goes by `y` on the outside and `x` on the inside. Among equally distant cells, the one in the topmost row therefore wins, and within a row the leftmost one. Ties are the normal case here, since the dots are symmetric, so a sort that compares distances alone would be free to shuffle thresholds between cells and change the dither pattern.

Size 4 shows this well. There `half` is 2 and the left half has 8 cells. Four of them, at (x, y) positions (0,0), (1,1), (1,2) and (0,3), have squared distance 0.5, and the other four, (1,0), (0,1), (0,2) and (1,3), have 2.5. The present search visits 8 cells for each of 8 ranks, 64 in all, and ranks the cells in exactly the order I have just named them. Cell (0,0) gets rank 1 and the threshold (8/9) to the power 1.33, about 0.855, cell (1,1) gets rank 2 and about 0.716, and cell (1,3) gets rank 8 and about 0.054.

So I sort with an explicit order: first by distance, then by `y`, then by `x`. For size 4 this yields the same sequence, from (0,0) at about 0.855 to (1,3) at about 0.054, with a single sort of 8 entries in place of the 64 visits. No two cells share both coordinates, so the comparison is a strict total order and the result does not depend on which algorithm the standard library uses.

Comparing doubles for inequality is safe in this function. The offsets are whole numbers plus or minus one half, so their squares and the sums of those squares are represented exactly at any size that the matrix allocation can hold. Cells that are equally far from their centres therefore compare equal, and the tie rule applies to the same groups of cells as it does now.

I considered `std::stable_sort` on the distance alone, since the cells are stored row by row and a stable sort would keep that order. It would hide the tie rule in the choice of algorithm again, and it may ask for a temporary buffer outside the allocation helpers. Sorting an array of indices would need the distance array beside it, and so a further block to free on failure. A small struct that holds the distance and both coordinates keeps everything in one block, and `std::sort` works on it in place.

The allocation pattern stays the same: the matrix first, then one scratch block, with the existing `catch` freeing the matrix if the second request throws. The scratch entries grow from one double to a double and two ints, which is 16 bytes on the usual platforms. The request is then `size * half * 16` bytes, the same number as the `size * size * 8` bytes of the matrix. A size that the matrix request accepts is thus not rejected as impossible by the second one. At size 10 the scratch block takes 800 bytes instead of 400, and it is freed at the end of the constructor.

Dropping the -1 fill is only right if each matrix entry is written before anyone reads it. Every cell of the left half appears once in the sorted array, so each gets its threshold. Its copy goes to `x + half`, with `y` moved by `half` down from the upper rows or up from the lower ones, and this mapping reaches every cell of the right half exactly once. The loop also no longer reads the matrix while it fills it, so no uninitialised value can take part in a decision.

The formula for `t` stays as it is, and so does the tracking of `minValue` and `maxValue`. Since the ranks are sorted, the first `t` is the largest and the last one the smallest, and I could assign the two members directly. I leave the comparisons alone, because they are cheap and clear, and the ranking is the only thing that needs to move. The comment beside `t` has to lose its remark about -1 marking unranked cells, and the comment at the top should say that the cells are sorted.

The smallest matrix is worth checking by hand. With `half` equal to 1 the left half has two cells, (0,0) and (0,1), both at squared distance 0.5. Row order puts (0,0) first, as the present scan does, so it gets (2/3) to the power 1.33, about 0.583, and (0,1) gets (1/3) to the same power, about 0.232. Their copies go to (1,1) and (1,0).

A test should pin the thresholds through `threshold`, not only the dithered result at a few gray values. The size 4 matrix is a good case, because it consists entirely of ties: its left half should fall in the order given above, with each value repeated at its place in the right half. For size 10, checking that the 50 thresholds of the left half are distinct and run from about 0.974 down to about 0.0054 would catch a cell that is skipped or ranked twice. A comparison with a plain selection search inside the test, over several small sizes, would cover the tie rule more broadly.

@@ -1,16 +1,41 @@
 /*
  * Builds a square matrix of thresholds and compares gray values with it to choose 0 or 1 for each
- * pixel. The constructor ranks the cells of the left half by distance from their dot centre and
- * copies each threshold into the right half, half the size further down or up. test then only
- * looks up a cell, with the matrix repeating over the plane.
+ * pixel. The constructor sorts the cells of the left half by distance from their dot centre and
+ * gives each a threshold by its rank, which it copies into the right half, half the size further
+ * down or up. test then only looks up a cell, with the matrix repeating over the plane.
  */
 #include "splash/SplashDitherScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "pdf/Memory.h"
+
+namespace {
+
+// A cell of the left half with its squared distance from the dot centre it belongs to.
+struct ScreenCell {
+  double dist;
+  int x;
+  int y;
+};
+
+// The order of the ranks: nearer cells come first. Cells equally far from their centres, which
+// are common, go by rows from the top and from left to right within a row, so no two cells are
+// equivalent and the matrix does not depend on how the sort works.
+bool ranksBefore(const ScreenCell &a, const ScreenCell &b) {
+  if (a.dist != b.dist) {
+    return a.dist < b.dist;
+  }
+  if (a.y != b.y) {
+    return a.y < b.y;
+  }
+  return a.x < b.x;
+}
+
+} // namespace
 
 SplashDitherScreen::SplashDitherScreen(int requestedSize) {
   int half = requestedSize / 2;
@@ -20,13 +45,10 @@
   sizeValue = 2 * half;
   const int size = sizeValue;
   matrix = static_cast<double *>(memAllocArray(size * size, sizeof(double)));
-  for (int i = 0; i < size * size; ++i) {
-    matrix[i] = -1;
-  }
-  // Squared distances of each cell of the left half from the dot centre it belongs to.
-  double *dist;
+  // The cells of the left half, row by row until they are sorted into the order of their ranks.
+  ScreenCell *order;
   try {
-    dist = static_cast<double *>(memAllocArray(size * half, sizeof(double)));
+    order = static_cast<ScreenCell *>(memAllocArray(size * half, sizeof(ScreenCell)));
   } catch (...) {
     memFree(matrix);
     throw;
@@ -43,7 +65,7 @@
         u = x + 0.5 - half;
         v = y + 0.5 - half;
       }
-      dist[y * half + x] = u * u + v * v;
+      order[y * half + x] = {u * u + v * v, x, y};
     }
   }
   for (int y = 0; y < half; ++y) {
@@ -56,29 +78,20 @@
         u = x + 0.5 - half;
         v = y + 0.5;
       }
-      dist[(half + y) * half + x] = u * u + v * v;
+      order[(half + y) * half + x] = {u * u + v * v, x, half + y};
     }
   }
   minValue = 1;
   maxValue = 0;
   const int cells = size * half;
+  std::sort(order, order + cells, ranksBefore);
+  // Each cell of the left half has one rank and each cell of the right half is the copy of one of
+  // them, so this loop fills the whole matrix.
   for (int i = 1; i <= cells; ++i) {
-    int bestX = 0, bestY = 0;
-    // Both offsets are smaller than half, so every squared distance is below 2 * half * half =
-    // cells, and an unranked cell is always found.
-    double bestDist = cells;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < half; ++x) {
-        if (matrix[y * size + x] < 0 && dist[y * half + x] < bestDist) {
-          bestDist = dist[y * half + x];
-          bestX = x;
-          bestY = y;
-        }
-      }
-    }
+    const ScreenCell &cell = order[i - 1];
     // Cells near a centre are ranked first and get the highest thresholds, so they are the first
     // to turn 0 as the value falls. For size 10 there are 50 ranks, from about 0.974 down to
-    // 0.0054; all are positive, so -1 can mark unranked cells.
+    // 0.0054.
     const double t = std::pow(1.0 - static_cast<double>(i) / (cells + 1), 1.33);
     if (t < minValue) {
       minValue = t;
@@ -86,14 +99,14 @@
     if (t > maxValue) {
       maxValue = t;
     }
-    matrix[bestY * size + bestX] = t;
-    if (bestY < half) {
-      matrix[(bestY + half) * size + bestX + half] = t;
+    matrix[cell.y * size + cell.x] = t;
+    if (cell.y < half) {
+      matrix[(cell.y + half) * size + cell.x + half] = t;
     } else {
-      matrix[(bestY - half) * size + bestX + half] = t;
+      matrix[(cell.y - half) * size + cell.x + half] = t;
     }
   }
-  memFree(dist);
+  memFree(order);
 }
 
 SplashDitherScreen::SplashDitherScreen(const SplashDitherScreen &other)
